The slip's HTML carries the bar code only as two-digit pieces, so a template has to turn each piece into bars by itself, with pictures that must be installed and found when the slip is viewed or printed. If one is missing, the slip cannot be scanned. Let a template write {BARRAS} where the whole bar code should appear. The slip then gets the code drawn inside the page itself, at the usual printed size of 103 mm by 13 mm with a 5 mm blank margin at each side. Templates without {BARRAS} must give the same slips as today.

When writeHtml reaches the bar code, it gives the template nothing but text. Inside the loop, name is a two-character number and its value is the piece of cCodBarras at offset i times 2, two digits long. After the loop comes LINDIG, the typed line, and then fillPlaceholders merges the map into Modelo. Nothing in these lines produces a bar.

A template can therefore only use each pair as part of something else, most probably the name of a picture that shows the bars of those two digits. That works while the whole set of pictures is installed and reachable from the page. When one fails to load, the slip still looks almost complete, but a reader cannot scan it. The payer then has to type the line by hand, and the program has no way to notice.

The digits themselves are sound by the time the slip is written. barCode refuses any code that is not exactly 44 characters, all of them digits, before it assigns cCodBarras. So the program already holds everything the bars need, and what is missing is only the step from digits to bars. That step belongs here, next to the code that fills the template, because it depends on nothing in the installation.

The symbology is interleaved 2 of 5. Each digit is five elements, two of them wide, and digits go in pairs: the first digit of a pair gives the widths of five bars and the second gives the widths of the five blanks between them. A fixed start of four narrow elements goes before the pairs, and a stop of one wide and two narrow elements goes after them. I keep the ten digit patterns as a small table of 'n' and 'w' letters, which can be checked against the standard by eye. barElements only interleaves them.

For the drawing I choose inline SVG with a single path. One alternative is a row of HTML elements with coloured backgrounds, but browsers commonly leave backgrounds out when printing, which would lose exactly the bars. Borders on more than a hundred small elements would print, but their widths would be set in whole pixels and the total length would depend on the viewer. A path in a viewBox lets me count in modules and state the final size once, in millimetres.

The arithmetic comes out neatly. With a wide element of three modules, a digit takes 2 times 3 plus 3, which is 9 modules. Forty-four digits take 396, the start takes 4 and the stop takes 5, so the symbol is 405 modules long. Over 103 mm that is about a quarter of a millimetre per module. I take the viewBox width from the running position x instead of writing 405, so the drawing and its scale cannot disagree. preserveAspectRatio has to be "none", because the viewBox is only one unit high and would otherwise not stretch to 13 mm.

Take a code that begins with 3419. Today the map holds "34" for the first pair and "19" for the second, and has no entry called BARRAS, so a template that writes {BARRAS} gets no bars from it. With the new entry, the pair 34 interleaves "wwnnn" and "nnwnw" into "wnwnnwnnnw". After the start bars at modules 0 and 2, its bars stand at 4, 8, 12, 16 and 18, the first two of them three modules wide, and the next pair begins at 22. The path therefore begins M0 0h1v1h-1zM2 0h1v1h-1zM4 0h3v1h-3z.

A second example is small enough to check completely. The digits 04 give the start, then "nnnnwwwnnw", then the stop. The bars stand at 0, 2, 4, 6, 8, 14, 18, 22 and 26, and the drawing ends at 27 modules, which is 4 plus 18 plus 5. A full code of 44 digits has 2 plus 110 plus 2 bars, 114 in all.

The markup must not go through the usual put with its default conversion, since convert is there to escape text and would probably turn the tags into visible characters. I assign the value to the map directly. The markup holds only ASCII, has no braces and no line breaks, and comes entirely from digits that were already checked. None of the caller's text enters it, so there is nothing in it to escape.

A scanner needs blank space before the first bar and after the last. I could leave that to each template, but a template author who puts the placeholder against a cell border would get a symbol that looks right and does not read. The style attribute therefore carries a 5 mm margin at both sides, and display:block keeps the drawing off the text baseline. The whole block is 113 mm wide, which a template has to allow for.

The existing placeholders all stay, with the same names and values, because installed templates depend on them. The new value reaches the page only where a template asks for {BARRAS}. It is computed for each slip regardless, which costs a short loop and a string of under 2 KB, so I do not search the template first. The reserve in fillPlaceholders allows 1024 bytes beyond the template, and the drawing alone exceeds that. I raise the allowance to 4096, which affects only how often the string is reallocated.

barElements reads digits two at a time and assumes there is no odd one left over. I do not add a second check inside the drawing, because a refusal there could only leave the slip without bars, silently. The check in barCode already refuses the title with a cause. I do note beside it that the bars rely on it, so that nobody relaxes it without seeing the consequence.

One thing still has to be checked outside this code. The application installs its own viewer through setHtmlViewer, and that viewer has to render inline SVG. Any current browser engine does, so it probably does too, but a template should move to {BARRAS} only after a printed slip has been scanned. At ordinary screen resolution a module is about one pixel wide, so the printed page is the one to judge by.

A test should use a template holding {BARRAS}, execute one good title and look at the HTML. It should find one svg element of 103mm by 13mm with a viewBox of 0 0 405 1 and 114 subpaths. A stronger test reads the widths back from the path, undoes the interleaving and compares the digits with cCodBarras. A further case should use a template with only the pair placeholders and check that no svg element appears and the pairs are as before. A template that names {BARRAS} twice, as a slip with two parts might, should get both drawings.

@@ -5,6 +5,8 @@
  * runs once per title, with build() returning a cause text, empty when the title is good. Close
  * writes the endings and commits the HTML. A bad title is reported and skipped, while a file or
  * remittance failure goes through stop(), which sets cMsgErro and ends the whole batch.
+ * The template gets the bar code in two forms: its digits in pairs, under {01} to {22}, and the
+ * bars themselves, drawn in the page under {BARRAS}, which needs no picture files.
  */
 #include "bank/boleto.h"
 
@@ -32,6 +34,31 @@
 namespace {
 
 const char* const CRLF = "\r\n";
+
+// The slip's bar code is an interleaved 2 of 5. Each digit is five elements, two of them wide:
+// 'w' is a wide element and 'n' a narrow one. Whether they are bars or blanks depends on the
+// digit's place in its pair.
+const char* const kDigitElements[10] = {
+    "nnwwn",  // 0
+    "wnnnw",  // 1
+    "nwnnw",  // 2
+    "wwnnn",  // 3
+    "nnwnw",  // 4
+    "wnwnn",  // 5
+    "nwwnn",  // 6
+    "nnnww",  // 7
+    "wnnwn",  // 8
+    "nwnwn",  // 9
+};
+// What stands before the first pair and after the last one; both begin with a bar.
+const char* const kStartElements = "nnnn";
+const char* const kStopElements = "wnn";
+// A narrow element is one module, a wide one this many.
+constexpr int kWideModules = 3;
+// The printed size of the bars, and the blank margin a reader needs at each side of them.
+constexpr int kBarsWidthMm = 103;
+constexpr int kBarsHeightMm = 13;
+constexpr int kBarsMarginMm = 5;
 
 // One viewer is shared by every boleto in the process. Being a local static, it is built on first
 // use, so setHtmlViewer works even while other static objects are still being set up.
@@ -312,6 +339,8 @@
     // 3, currency 1, check digit 1, factor 4, value 10, free field 25, in all 44.
     const std::string dv = DC_MOD11(cCodBco, 9, true, cCodBco + cTipoMoeda + factor + value + F);
     std::string code = cCodBco + cTipoMoeda + dv + factor + value + F;
+    // The bars drawn on the slip rely on this check too: they take the digits two at a time, so an
+    // odd one would be left out, and anything but a digit would be drawn as a 0.
     if (code.size() != 44 || !allDigits(code)) {
         cause = "código de barras com " + std::to_string(code.size()) + " caracteres, " +
                 (allDigits(code) ? "precisa de 44 dígitos" : "nem todos dígitos");
@@ -409,6 +438,44 @@
 // HTML
 
 namespace {
+
+// The elements of a whole bar code, bar and blank in turn, beginning and ending with a bar. The
+// first digit of each pair gives the widths of the bars and the second those of the blanks between
+// them: "04" has bars "nnwwn" and blanks "nnwnw", which interleave into "nnnnwwwnnw".
+std::string barElements(const std::string& digits) {
+    std::string elements = kStartElements;
+    for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+        const char* bars = kDigitElements[digitAt(digits[i])];
+        const char* blanks = kDigitElements[digitAt(digits[i + 1])];
+        for (int k = 0; k < 5; ++k) {
+            elements += bars[k];
+            elements += blanks[k];
+        }
+    }
+    return elements + kStopElements;
+}
+
+// The bar code as a drawing inside the page. The path counts in modules, one unit high, and the
+// viewBox is stretched to the printed size. The bars are one filled path, not backgrounds, because
+// browsers commonly leave backgrounds out when they print.
+std::string barCodeDrawing(const std::string& digits) {
+    std::string path;
+    int x = 0;
+    bool bar = true;
+    for (char element : barElements(digits)) {
+        const int modules = element == 'w' ? kWideModules : 1;
+        if (bar) {
+            const std::string width = std::to_string(modules);
+            path += "M" + std::to_string(x) + " 0h" + width + "v1h-" + width + "z";
+        }
+        x += modules;
+        bar = !bar;
+    }
+    // x is now the length of the whole symbol: 405 modules for the 44 digits.
+    return "<svg width=\"" + std::to_string(kBarsWidthMm) + "mm\" height=\"" + std::to_string(kBarsHeightMm) +
+           "mm\" viewBox=\"0 0 " + std::to_string(x) + " 1\" preserveAspectRatio=\"none\" style=\"display:block;margin:0 " +
+           std::to_string(kBarsMarginMm) + "mm\"><path fill=\"#000000\" d=\"" + path + "\"/></svg>";
+}
 
 // The value as it goes into the HTML: trimmed, converted, the no-break marker as &nbsp;, CR LF as <BR>.
 std::string htmlValue(const std::string& value, bool convert, bool html) {
@@ -437,7 +504,8 @@
 // Every {NAME} of the map replaced in one pass over the text: what a value brings in stays text.
 std::string fillPlaceholders(const std::string& text, const std::map<std::string, std::string>& values) {
     std::string out;
-    out.reserve(text.size() + 1024);
+    // Room for the values of one slip; the drawn bar code alone takes nearly 2 KB.
+    out.reserve(text.size() + 4096);
     size_t i = 0;
     while (i < text.size()) {
         size_t open = text.find('{', i);
@@ -523,6 +591,9 @@
         char name[3] = {static_cast<char>('0' + (i + 1) / 10), static_cast<char>('0' + (i + 1) % 10), 0};
         put(name, cCodBarras.substr(static_cast<size_t>(i) * 2, 2));
     }
+    // The same 44 digits as bars. This is markup made here from digits alone, so it goes into the
+    // map as it is; put would treat it as text.
+    v["BARRAS"] = barCodeDrawing(cCodBarras);
     put("LINDIG", cLinhaDigitavel);
     // Filled from Modelo into Bolhtm, so the template keeps its placeholders for the next title.
     Bolhtm = fillPlaceholders(Modelo, v);
